The back-curve cubic is written out separately in the table's InBack, OutBack and InOutBack formulas and again in the overshoot test, so a correction to one copy can miss another. State it once, keeping the expected values and checks unchanged, so the reference stays trustworthy.

All the back expectations rest on one cubic, t * t * ((s + 1) * t - s). InBack states it directly, and the overshoot test repeats it with tMin to get depth. OutBack writes it in terms of t - 1 with the sign of the overshoot term flipped. InOutBack does this twice with s2, once for each half, and reassigns T in between. The sign flips hide that these are the same curve, so a reader has to redo the algebra to confirm it.

I want a small inBack function that takes the time and the overshoot, placed beside the constant s. The overshoot has to be a parameter because InOutBack uses s2 = 1.525 * s while the others use s. OutBack then becomes 1 - inBack(1 - t, s), the same reflection that the InBounce row already applies to outBounce. The second half of InOutBack is that reflection at half scale. Calling easeAt for InBack inside the other formulas would also remove the repetition, but the expectations would then depend on the engine code they are meant to check. For the same reason I leave the header's kBackOvershoot alone and keep the local s.

At t = 0.75, OutBack now computes 0.0625 * 1.026185 + 1, about 1.06414. The reflected form takes inBack(0.25, s), about -0.06414, and subtracts it from 1, which gives the same value. For InOutBack at t = 0.75, T becomes -0.5 and the result is about 1.09968. The new form evaluates inBack(0.5, s2), about -0.19936, and 1 minus half of that is again about 1.09968.

The boundary needs care. At t = 0.5 the present code has T equal to 1, so it takes the second half, and the condition t < 0.5 makes the same choice. There inBack(1, s2) is 1, so the result is 0.5. Rearranging the arithmetic can change the last bits of a double, which is far below the 1e-5 tolerance in the overshoot test. The existing assertions already pin down what matters, including that depth is below -0.09, so I see no need for a new case.

@@ -20,6 +20,11 @@
 // Overshoot constant of the back curves, shared by the table and the overshoot test; it makes the
 // in-back curve dip to about -0.1.
 constexpr double s = 1.70158;
+
+// The in-back cubic, from which the other back curves follow by reflection and scaling.
+double inBack(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. The later three bottom out
 // at 0.75, 0.9375 and 0.984375. At t = 2/d, for example, the second gives 7.5625 (0.5/2.75)^2 +
@@ -80,19 +85,16 @@
          return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
                         : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
      }},
-    {Ease::InBack, "InBack", [](double t) { return t * t * ((s + 1) * t - s); }},
-    {Ease::OutBack, "OutBack", [](double t) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }},
+    {Ease::InBack, "InBack", [](double t) { return inBack(t, s); }},
+    {Ease::OutBack, "OutBack", [](double t) { return 1 - inBack(1 - t, s); }},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
          // The in-out form uses a larger overshoot, about 2.595, because each half is scaled down
          // by two.
          const double s2 = 1.525 * s;
-         double T = 2 * t;
-         if (T < 1) return T * T * ((s2 + 1) * T - s2) / 2;
-         // Shifts the second half to run from -1 to 0. At t = 0.5, T becomes -1 and the result is
-         // (-1 + 2) / 2 = 0.5, where the first half ends.
-         T -= 2;
-         return (T * T * ((s2 + 1) * T + s2) + 2) / 2;
+         // The second half is the first turned about the middle. At t = 0.5 it gives
+         // 1 - 1 / 2 = 0.5, where the first half ends.
+         return t < 0.5 ? inBack(2 * t, s2) / 2 : 1 - inBack(2 - 2 * t, s2) / 2;
      }},
     {Ease::InBounce, "InBounce", [](double t) { return 1 - outBounce(1 - t); }},
     {Ease::OutBounce, "OutBounce", outBounce},
@@ -125,7 +127,7 @@
     const double tMin = 2 * s / (3 * (s + 1));
     // The curve is (s+1) t^3 - s t^2, whose slope is zero at tMin, about 0.42; the depth there is
     // about -0.1.
-    const double depth = tMin * tMin * ((s + 1) * tMin - s);
+    const double depth = inBack(tMin, s);
     EXPECT_NEAR(easeAt(Ease::InBack, static_cast<float>(tMin)), depth, 1e-5);
     EXPECT_LT(depth, -0.09);
     // Out-back is in-back turned about the middle, out(1 - t) = 1 - in(t), so it peaks at about
